CLimiter::ProcessRun and CLimiter::ProcessRamped always write a display gain for each frame of both channels, so a caller that only wants the limited audio must still supply two arrays as long as its run. CLimiter::Process itself declares a throwaway pair for this. Let callers pass a null pointer for gainL, gainR or both when they do not need those values, and spare the per-frame display work for a channel left out. The audio, and the last display gain the limiter keeps for each channel, must be the same as when both arrays are given.

CLimiter::ProcessRun currently treats gainL and gainR as mandatory. GainAndClampRun stores into shown for every sample, the branch for missing ring buffers fills both arrays, and after the loop mGainDisplay is read back from gainL[n - 1] and gainR[n - 1]. ProcessRamped adds its own fills for the idle stretch and passes offset pointers on. A null pointer would therefore be written through on any of these paths.

The cost to a caller without a gain-reduction display is two arrays it never reads, plus a division and a choice per sample that nobody needs. Process shows the awkwardness inside the class: it declares gain[2], passes both addresses to ProcessRun and drops the contents. A null pointer is the natural way to say that an output is not wanted, and it leaves the signatures as they are, so existing callers compile unchanged.

The part that needs care is mGainDisplay. It is not only a copy for the caller: both the branch without buffers and the idle stretch in ProcessRamped fill the arrays from it. If it stopped being updated whenever an array is absent, a later call that does supply the array could report an old value for idle frames. So the display gain of the last frame has to be computed even when the rest are skipped.

I could point a null argument at a scratch array of kRun doubles inside ProcessRun and leave GainAndClampRun alone. That is shorter, but it keeps the whole per-sample cost and merely hides the waste. I prefer to let GainAndClampRun accept a null shown and return the display gain of its last sample. ProcessRun then assigns mGainDisplay from that return value on each pass, and the final pass leaves the value of frame n - 1, which is what the read-back yields today. The loop body only runs while start < n, so m is at least 1 and indexing n - 1 inside GainAndClampRun is safe.

Since x is overwritten in place, that last value must be worked out before the loops, from x[n - 1] * gain[n - 1]. I want the scalar formula in one place, so it becomes a small function, ShownGain, used both there and in the loop over the remaining samples. The vector loop keeps its own lane form of the same expression. Its operations are the same elementwise product, comparisons and divisions, so the returned value matches what that loop would store for the last sample.

Take three samples 0.25, 1.0 and 0.25 with gain and display at 1.0 and a clamp level of 0.5. Today x becomes 0.25, 0.5, 0.25 and shown becomes 1.0, 0.5, 1.0, because the middle sample has y / z equal to 2. With an array supplied, the new code gives exactly that and also returns 1.0. With shown null, x ends up the same, nothing else is stored, and 1.0 is still returned. For a single sample of 1.0 the result is 0.5 either way, and that is the case Process relies on.

Offsets are the second trap. ProcessRun works in passes of up to kRun frames and ProcessRamped works in stretches, and both add start to the gain pointers. A null pointer plus 40 is no longer null, so a check further down would miss it. Suppose target is 0 and the ramp falls for 40 frames and then rests at 0: the second stretch starts at frame 40 and would write to a bogus address. Every offset therefore has to go through something that keeps null as null, which is what GainsFrom does, and the fills need the same treatment, which is what FillGains does.

The two channels should be independent, since one helper call per pointer makes that free: a caller may want only the left gain. Neither choice may influence the audio. The gain and display arrays local to ProcessRun stay, because the stage produces both and the last display gain still comes from there. In ProcessRamped the blend reads only ramp, target, l, r, left and right, so it needs no attention.

For existing callers nothing should move. The plugin's core passes offset pointers into its limiterGain arrays to ProcessRamped, and the limiter tests pass full arrays to both functions; for them the same values land in the same slots. Process keeps its result as well, with its throwaway pair gone, because mOutput and mGainDisplay are still set for the single frame.

A test should run two limiters over the same loud input, one with both arrays and one with null, and compare the audio bit for bit along with mGainDisplay after each run. Run lengths of 1, 3, 4, 64 and 100 cover the remainder loop, the vector loop and a second pass. A case with only one pointer null belongs there too, as does a ramp that falls to rest at 0 in the middle of a run, so that both the blended stretch and the idle fill see a null pointer at a nonzero offset.

@@ -71,25 +71,51 @@
   }
 }
 
-// One channel through the gain and the clamp, and its display gain: an unclamped sample leaves
-// the display gain as it is (y / y is 1).
-K3_LANES_CLONES void GainAndClampRun(double* x, const double* gain, const double* display, double* shown, double level,
-                                      int n)
-{
+// A caller's display gains from frame start on; null (not wanted) stays null.
+double* GainsFrom(double* gains, int start) { return gains ? gains + start : nullptr; }
+
+// One display gain for the frames start .. end - 1, where the caller wants them.
+void FillGains(double* gains, int start, int end, double value)
+{
+  if (gains)
+    std::fill(gains + start, gains + end, value);
+}
+
+// The display gain of a sample y that the clamp turned into z: an unclamped sample leaves it as
+// it is (y / y is 1).
+double ShownGain(double y, double z, double display)
+{
+  return (y == 0.0 || std::isnan(y) || z == y) ? display : display / (y / z);
+}
+
+// One channel through the gain and the clamp, and its display gains (see ShownGain) into shown
+// unless that is null. Returns the display gain of the last sample either way (n >= 1).
+K3_LANES_CLONES double GainAndClampRun(double* x, const double* gain, const double* display, double* shown,
+                                       double level, int n)
+{
+  // (before the loops: they overwrite x)
+  const double yLast = x[n - 1] * gain[n - 1];
+  const double last = ShownGain(yLast, ClampTo(yLast, level), display[n - 1]);
   const V lv = Splat(level), zero = Splat(0.0);
   int k = 0;
   for (; k + 4 <= n; k += 4)
   {
-    const V y = Load(x + k) * Load(gain + k), z = ClampLanes(y, lv), d = Load(display + k);
+    const V y = Load(x + k) * Load(gain + k), z = ClampLanes(y, lv);
     Store(x + k, z);
-    Store(shown + k, ((y == zero) | (y != y) | (z == y)) ? d : d / (y / z));
+    if (shown)
+    {
+      const V d = Load(display + k);
+      Store(shown + k, ((y == zero) | (y != y) | (z == y)) ? d : d / (y / z));
+    }
   }
   for (; k < n; ++k)
   {
     const double y = x[k] * gain[k], z = ClampTo(y, level);
     x[k] = z;
-    shown[k] = (y == 0.0 || std::isnan(y) || z == y) ? display[k] : display[k] / (y / z);
-  }
+    if (shown)
+      shown[k] = ShownGain(y, z, display[k]);
+  }
+  return last;
 }
 
 // ClampTo of both channels in place.
@@ -582,10 +608,11 @@
 
 void CLimiter::Process(double left, double right)
 {
-  double gain[2];
-  ProcessRun(&left, &right, &gain[0], &gain[1], 1);
-}
-
+  ProcessRun(&left, &right, nullptr, nullptr, 1);
+}
+
+// gainL and gainR may each be null here and in ProcessRamped: that channel's display gains are
+// not written, and only the last one is kept in mGainDisplay.
 void CLimiter::ProcessRun(double* left, double* right, double* gainL, double* gainR, int n)
 {
   CLookAheadStage& s0 = mStages[0];
@@ -593,8 +620,8 @@
   {
     std::fill(left, left + n, 0.0);
     std::fill(right, right + n, 0.0);
-    std::fill(gainL, gainL + n, mGainDisplay[0]);
-    std::fill(gainR, gainR + n, mGainDisplay[1]);
+    FillGains(gainL, 0, n, mGainDisplay[0]);
+    FillGains(gainR, 0, n, mGainDisplay[1]);
     mOutput[0] = mOutput[1] = 0.0;
     return;
   }
@@ -604,7 +631,7 @@
   for (int start = 0; start < n; start += kRun)
   {
     const int m = std::min(kRun, n - start);
-    double *l = left + start, *r = right + start, *gl = gainL + start, *gr = gainR + start;
+    double *l = left + start, *r = right + start, *gl = GainsFrom(gainL, start), *gr = GainsFrom(gainR, start);
     double level[kRun], gain[kRun], display[kRun];
     SafePairRun(l, r, level, !interpolate, m);
     if (interpolate)
@@ -614,8 +641,8 @@
 
     mDelayA.ProcessPairRun(l, r, m);
     mFixed.ProcessPairRun(l, r, m);
-    GainAndClampRun(l, gain, display, gl, clampLevel, m);
-    GainAndClampRun(r, gain, display, gr, clampLevel, m);
+    mGainDisplay[0] = GainAndClampRun(l, gain, display, gl, clampLevel, m);
+    mGainDisplay[1] = GainAndClampRun(r, gain, display, gr, clampLevel, m);
     // The audio after the clamp is held back one more sample; the clamp is applied again on the
     // way out so that a ceiling lowered in between holds from the next sample on.
     mDelayB.ProcessPairRun(l, r, m);
@@ -625,8 +652,6 @@
   {
     mOutput[0] = left[n - 1];
     mOutput[1] = right[n - 1];
-    mGainDisplay[0] = gainL[n - 1];
-    mGainDisplay[1] = gainR[n - 1];
   }
 }
 
@@ -641,8 +666,8 @@
     {
       while (end < n && ramp[end] == 0.0)
         ++end;
-      std::fill(gainL + start, gainL + end, mGainDisplay[0]);
-      std::fill(gainR + start, gainR + end, mGainDisplay[1]);
+      FillGains(gainL, start, end, mGainDisplay[0]);
+      FillGains(gainR, start, end, mGainDisplay[1]);
       start = end;
       continue;
     }
@@ -651,7 +676,7 @@
     {
       while (end < n && ramp[end] == 1.0)
         ++end;
-      ProcessRun(left + start, right + start, gainL + start, gainR + start, end - start);
+      ProcessRun(left + start, right + start, GainsFrom(gainL, start), GainsFrom(gainR, start), end - start);
       start = end;
       continue;
     }
@@ -661,7 +686,7 @@
     double l[kRun], r[kRun];
     std::copy(left + start, left + end, l);
     std::copy(right + start, right + end, r);
-    ProcessRun(l, r, gainL + start, gainR + start, m);
+    ProcessRun(l, r, GainsFrom(gainL, start), GainsFrom(gainR, start), m);
     for (int k = 0; k < m; ++k)
     {
       const double v = ramp[start + k];
